When reading a score file fails part way, for example with an I/O error, the game treats the file as one that simply ends there. A won game is then ranked among the rows that did arrive and saved over the file, so the scores that were not read are replaced by empty rows for everybody who shares it. A table whose read failed must not be written over. The player should be told that the time was not stored and what the read error was. Loading the tables for display should report the error too, and still show the rows that were read.

The loop in `read_tables` retries `pread` on `EINTR` and leaves on `n <= 0`. That single test covers two different events. Zero means the end of the file, which is legitimate: the comment above the function says that the rows after the last whole record of a short file stay empty. A negative count means that the bytes exist but could not be fetched. Since `clear_tables` has already run, both events leave the missing rows as empty ones, and nothing afterwards can tell which of them happened.

For display this is only misleading, but for a save it destroys data. `try_save` calls `read_tables`, ranks the game with `enter_time`, and then tests `locked`, `known` and `may_write` before it calls `save_high_scores`. None of the tests in that chain asks whether the read failed. The returned value is false in that case, because `got` falls short of `FILE_SIZE`, but it reaches only `may_write`. That function probably accepts a file that is open to all whatever its contents are, and it has to, or a short file could never be filled. So the table in memory, with its holes, goes back to the file.

Take a file of 840 bytes and a won game of 5000 ms. If the first `pread` returns -1 with `EIO`, `got` stays 0 and every row is empty, so `enter_time` returns 0. Under the present lines, if the file is open to all, locked, and writable again by then, the save goes through with one entry and empty rows everywhere else. With the change, `s->read_error` holds `EIO`, the outcome is `FAILED`, and `save_high_scores` is not called. The file keeps its bytes, and the player gets the write message followed by the read error.

The second example is a read that breaks in the middle: the first `pread` returns 512 and the next one fails. `got` is then 512, so 328 bytes are unread. At present the whole records within the first 512 bytes are kept and the rest are saved as empty. With the change, a game that enters the table in memory ends as `FAILED`, whatever its level. This holds even when the rows of its own level all arrived, because a save writes the tables of all the levels together.

I let `read_tables` hand the error back through an `int *error`, set to 0 before the loop and to `errno` when `pread` fails for good. Its return value keeps its meaning, whether the file holds a table as the game writes it. Turning the false result into a refusal would be shorter, but it would also refuse a file that is merely short, including the empty one that this copy has just created for the first win. Comparing `got` with the size from `fstat` would catch the failure indirectly, but it loses the reason, and the size can change when a reader goes on without the lock. The failing call already knows the answer, so I take it from there.

In `try_save` the new condition comes after the test for `s->row < 0`. Unread rows are empty in memory, and an empty row normally yields to a real time. A game that still finds no row has therefore been beaten by ten rows that were read, so `NOT_ENTERED` remains the right answer even after a failed read. Only a game that did find a row must be refused, because its place is uncertain and storing it would wipe the others. That is the same `FAILED` that a missing lock already gives, so the two conditions share one branch.

The player also needs the cause. `report_cause` speaks about a mount and about a file that is not this copy's to write, and returns silently for anything else. I keep the read error in a field of its own in `Save` and do not put it into `cause`. `cause` also receives the `errno` of a failed open, and an `EIO` from there would otherwise be described as a failed read. The read error is tested first in `report_cause`, ahead of the branches that look at `cause`. Its comment says that either cause lasts until someone acts on it, which need not be true of a read error, so I narrow that sentence to the other two causes.

`load_high_scores` reports the same message once it has closed the file. I keep the rows that arrived, as it does now, because they are genuine scores and more useful than an empty table. The existing `report("read")` would say that the table cannot be opened, which is false here, so a small separate message with `strerror` is clearer. The callers in `kavro.cpp` pass and receive what they do now. They will only see an additional line on standard error when a read fails, preceded by the write message when a won game is not stored because of it. A save that fails this way and is followed by `ShowHighScores` can print that line twice if the error persists, which I accept, since each operation reads the file afresh.

A test has to make `pread` fail, probably by interposing it, since an ordinary file will not do so on demand. It should pin down that the file is byte for byte the same after `AddHighScore`, and that both messages appear. It should cover a failure on the first call as well as one after a partial count. Beside these, a file that is short without any error must still accept a win and grow to a full table, and an `EINTR` must still be retried without any message.

@@ -100,6 +100,7 @@
     long long deadline; /* of the wait for the lock, in now_ms time */
     struct stat found;  /* what is at the score path */
     int cause;          /* EBUSY: mounted over; EPERM: not to be written */
+    int read_error;     /* errno of a read of the table that failed, or 0 */
     int row;            /* the row the game entered */
     bool said_missing;  /* the read message for a missing file is given */
 };
@@ -332,18 +333,23 @@
 
 /* Rows after the last whole record of a short file stay empty; anything
  * past the 840 bytes is ignored.  Returns whether the file holds a table as
- * the game writes it: 840 bytes, every name ended inside its field. */
-static bool read_tables(int fd)
+ * the game writes it: 840 bytes, every name ended inside its field.  *error
+ * is 0, or the errno of a read that failed: the rows from there on are empty
+ * in memory whatever the file holds, so such a table is never to be saved. */
+static bool read_tables(int fd, int *error)
 {
     unsigned char bytes[FILE_SIZE];
     ssize_t got = 0;
     bool as_written = true;
 
     clear_tables();
+    *error = 0;
     while (got < FILE_SIZE) {
         ssize_t n = pread(fd, bytes + got, FILE_SIZE - got, got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
             break;
         got += n;
@@ -363,8 +369,17 @@
     return as_written && got == FILE_SIZE;
 }
 
+/* The file was opened, but a read of it failed with this errno. */
+static void report_read_error(int error)
+{
+    fprintf(stderr, "Kavro: Cannot read the whole of high score table '%s': %s.\n", score_path(),
+            strerror(error));
+}
+
 /* A file that cannot be opened, a missing one included (nobody has won
- * with this shape yet), is reported and gives empty tables. */
+ * with this shape yet), is reported and gives empty tables.  One whose
+ * reading fails part way is reported too, and gives the rows read until
+ * then. */
 static void load_high_scores()
 {
     bool stuck = lock_stuck[grid_type - GRID_HEXAGONS];
@@ -387,8 +402,11 @@
             close(fd);
             continue;
         }
-        read_tables(fd);
+        int error;
+        read_tables(fd, &error);
         close(fd);
+        if (error)
+            report_read_error(error);
         return;
     }
 }
@@ -516,13 +534,17 @@
     if (locked && !(known && still_at_path(s->found))) {
         outcome = AGAIN;
     } else {
-        bool as_written = read_tables(fd);
+        bool as_written = read_tables(fd, &s->read_error);
+        /* Rows that a failed read left out are empty here: they can only
+         * let a time in, never keep it out, so a time that does not enter
+         * is lost for certain.  One that enters is not stored, as the save
+         * would wipe the scores that the file still holds in those rows. */
         s->row = enter_time(s->game);
         /* its mode, owner, names and size as they are now */
         known = fstat(fd, &s->found) == 0;
         if (s->row < 0)
             outcome = NOT_ENTERED;
-        else if (!locked || !known)
+        else if (!locked || !known || s->read_error)
             outcome = FAILED;
         else if (!may_write(s->found, as_written))
             s->cause = EPERM;
@@ -535,15 +557,18 @@
 }
 
 /* Why a time that entered was not stored, said after the write message
- * when the cause is the file at the score path: a mount over it, or a file
- * that is not this copy's to write.  Either lasts until someone acts on it,
- * and for another user's file only the administrator may. */
+ * when the cause is the file at the score path: a read of it that failed, a
+ * mount over it, or a file that is not this copy's to write.  Either of the
+ * last two lasts until someone acts on it, and for another user's file only
+ * the administrator may. */
 static void report_cause(const Save &s)
 {
     const char *path = score_path();
     unsigned mode = s.found.st_mode & 07777;
 
-    if (s.cause == EBUSY) {
+    if (s.read_error) {
+        report_read_error(s.read_error);
+    } else if (s.cause == EBUSY) {
         fprintf(stderr,
                 "Kavro: A file system is mounted over '%s'; the administrator can unmount it.\n",
                 path);
